RecordFile encodes and writes a record's length header by hand in three spots across Put and PutShape, so any change to how a header is written must be repeated in each one. Have that logic live once, with output bytes and failure results unchanged.

Each record starts with a header of kRecordHeaderBytes, which is 8, holding the length in little-endian order. Put fills a local array with PutRecordLength and compares the fwrite result with sizeof header. PutShape repeats that comparison twice: once for a zeroed placeholder, and again after it seeks back to fill in the real length. It also uses sizeof header for the position arithmetic, so its array serves both as a byte buffer and as a size constant.

I want a private member, PutHeader, that takes a length, encodes it and reports whether all 8 bytes were written. Put and PutShape can then say only which length they mean. Having PutShape build the whole record in a string and pass it to Put would remove more code, but it would hold the shape's bytes in memory, which the direct write through FileOutBuf avoids. PutHeader therefore neither seeks nor flushes: PutShape needs its own seeks around the second header, and both callers already flush once the record is complete.

The placeholder becomes PutHeader(0), which encodes to the same eight zero bytes as the empty initialiser. The check for a negative start must still come first, so that nothing is written when the position is unknown. I name the position just after the header body, so the end check and the length both derive from it. If start is 100 and end is 350, the present code computes 350 - 100 - 8 = 242; with body at 108, the new code computes 350 - 108 = 242. An end of 105 is refused either way, before the subtraction could wrap around as an unsigned value.

A null shape still goes through Put with an empty string, giving eight zero bytes and no body. When BinTools::Write fails, the exception still leaves the placeholder and a partial body in the file, as it does today. A useful test writes an empty record followed by a real shape, then checks that the first length is 0 and that the second equals the number of bytes after its header. No caller has to change.

@@ -164,9 +164,7 @@
     }
     bool Open() const { return file_ != nullptr; }
     bool Put(const std::string& bytes) {
-        unsigned char header[georeader::kRecordHeaderBytes];
-        georeader::PutRecordLength(bytes.size(), header);
-        return std::fwrite(header, 1, sizeof header, file_) == sizeof header &&
+        return PutHeader(bytes.size()) &&
                std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
                std::fflush(file_) == 0;
     }
@@ -178,18 +176,15 @@
     bool PutShape(const TopoDS_Shape& shape) {
         if (shape.IsNull()) return Put(std::string());
         const long start = std::ftell(file_);
-        unsigned char header[georeader::kRecordHeaderBytes] = {};
-        if (start < 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header)
-            return false;
+        if (start < 0 || !PutHeader(0)) return false;  // the length follows below
+        const long body = start + long(georeader::kRecordHeaderBytes);
         FileOutBuf buffer(file_);
         std::ostream out(&buffer);
         BinTools::Write(shape, out, Standard_True, Standard_True, BinTools_FormatVersion_VERSION_4);
         if (!out) throw std::runtime_error("binary write failed");
         const long end = std::ftell(file_);
-        if (end < start + long(sizeof header)) return false;
-        georeader::PutRecordLength(uint64_t(end - start) - sizeof header, header);
-        return std::fseek(file_, start, SEEK_SET) == 0 &&
-               std::fwrite(header, 1, sizeof header, file_) == sizeof header &&
+        if (end < body) return false;
+        return std::fseek(file_, start, SEEK_SET) == 0 && PutHeader(uint64_t(end - body)) &&
                std::fseek(file_, end, SEEK_SET) == 0 && std::fflush(file_) == 0;
     }
     // Where the next record begins (-1 when unknown).
@@ -201,6 +196,13 @@
     }
 
 private:
+    // Writes a record's header at the file's current position.
+    bool PutHeader(uint64_t length) {
+        unsigned char header[georeader::kRecordHeaderBytes];
+        georeader::PutRecordLength(length, header);
+        return std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    }
+
     FILE* file_;
 };
 
